When recover runs on several files, it combines their blocks into one output, but the messages only give results file by file. To learn how much of the whole selection was saved, the user has to add up the numbers by hand. After a run over more than one file, print a closing line with the overall totals, including how many of the files yielded any blocks. The exit status and single-file runs stay as they are.

`RecoverFiles` calls `rescue.Take` for each readable file, closes the output, clears the progress line and returns the status. Nothing is said about the run as a whole. The only value that `Rescue` carries from one file to the next is `done`, which grows by `result.end` and is therefore a position in the input, not an amount recovered. `gaps_told` and `foreign` describe one file. The numbers a user wants at the end exist briefly while each file is concluded and are then lost.

I keep the sums in `Rescue` and add to them at the end of `Conclude`. That point has the file's `Recovery` result as well as `skipped` and `gaps_told`, so the total uses the same values as the conclusion of each file. Adding up `result.skipped` in `Take` would be shorter, but `Conclude` has its own `skipped` beside it, and the two probably differ when a file has a foreign header. The model's totals are no substitute either, because they describe what the scan found and not what recovery wrote.

The sums come after the branch on `result.error`, so a file whose read fails partway still contributes the blocks it gave. A file that cannot be opened, or that is not readable, never reaches `Conclude`. To keep such files from disappearing silently, the line says from how many of the selected files something was recovered. I count files with at least one block, because an opened file without any block has contributed nothing to the output. Bytes skipped in such a file still belong in the sum.

Suppose three files are selected. The first gives 10 blocks with 5000 raw bytes and skips 50 bytes in one gap, the second gives 4 blocks with 2000 raw bytes and no gap, and the third cannot be opened. At present the run ends after the messages about the individual files. With the change it also ends with "total: 14 blocks, 7000 raw bytes recovered from 2 of 3 files; 50 bytes skipped in 1 place". If only the first file is selected, `files.size()` is 1 and no total appears, since it would merely repeat that file's result.

The line is printed after `output.Close()`, because a failed write ends the program there, and a total should not claim bytes that never reached the disk. It also follows `messages.progress.Clear()`, so it does not share a line with the progress display. `Note` leaves the exit status alone and omits an empty path, which suits a message about no particular file. Messages go to standard error, so recovered data on standard output is unaffected. A test should check the sums for two damaged files, the "2 of 3" wording with one file that cannot be opened, the absence of the line for a single file, and an unchanged exit status.

@@ -52,6 +52,17 @@
         Conclude(file, result);
     }
 
+    // Tells the sums over all files that were taken. `files` is the number of selected files,
+    // including those that could not be read.
+    void TellTotal(size_t files) const {
+        messages.Note("", "total: " + std::to_string(blocks_total) + " blocks, " +
+                              std::to_string(raw_total) + " raw bytes recovered from " +
+                              std::to_string(files_with_blocks) + " of " + std::to_string(files) +
+                              " files; " + std::to_string(skipped_total) + " bytes skipped in " +
+                              std::to_string(places_total) +
+                              (places_total == 1 ? " place" : " places"));
+    }
+
   private:
     // The bytes in front of the first block may be a header of unknown layout, which is no gap.
     void TellGap(const FileFacts& file, Gap gap) {
@@ -98,6 +109,12 @@
         } else if (gaps_told != 0 && !(cut && file.may_be_open)) {
             messages.status = std::max(messages.status, kFaults);
         }
+        // A file whose read failed counts too, with what it gave before the error.
+        if (result.blocks != 0) ++files_with_blocks;
+        blocks_total += result.blocks;
+        raw_total += result.raw_bytes;
+        skipped_total += skipped;
+        places_total += gaps_told;
     }
 
     Output& output;
@@ -106,6 +123,12 @@
     bool foreign = false;
     uint64_t gaps_told = 0;
     uint64_t done = 0;
+    // Sums over the files so far, for TellTotal.
+    size_t files_with_blocks = 0;
+    uint64_t blocks_total = 0;
+    uint64_t raw_total = 0;      // bytes
+    uint64_t skipped_total = 0;  // bytes
+    uint64_t places_total = 0;
 };
 
 }  // namespace
@@ -135,6 +158,9 @@
     }
     output.Close();
     messages.progress.Clear();
+    // Told only after Close, when the output is known to be complete. For a single file the total
+    // would repeat its summary.
+    if (files.size() > 1) rescue.TellTotal(files.size());
     return messages.status;
 }
 
